The menu tests write the item strip's edges as bare pixel numbers, although the layout already defines where the strip sits. If the menu moves, those points silently stop being edges. They should follow the layout, with the same positions tested as today.

The test of presses that hit no item lists its points by hand. The y values 259, 309, 359, 409, 459 and 509 are the horizontal edges of the five items, and the x values 271 and 529 are the strip's sides. The test that checks which item is drawn lit uses 309 again for the edge between the first two items. All of these follow from menuTop (259), menuItemHeight (50), menuLeft (271) and menuWidth (258) in the layout header, yet nothing in these lines ties them together. The same list also declares a local Point, although the event helpers already provide a Point with the same two members and a pushMotion overload that takes it.

I derive the values from the layout constants. The six horizontal edges are evenly spaced, so a loop from 0 to 5 over menuTop + menuItemHeight * edge replaces six near-identical entries. The two sides and the point at (100, 100) remain as explicit entries. Replacing each number with its own expression would also work, but it would repeat the same formula six times. The list becomes a std::vector because the loop appends to it, and the shared Point makes the local struct unnecessary.

With today's layout the positions are identical: edge 0 gives 259, edge 1 gives 309 and edge 5 gives 509, while menuLeft + menuWidth gives 529. If menuTop became 269, the literal 309 would fall inside the first item's band, which would run from 269 to 319, so the press would no longer test an edge. The derived value would be 319, which is still the boundary.

The nine points are now visited in a different order, with the sides and (100, 100) before the horizontal edges. That should not matter, because the same expectations are checked after each point and each point gets its own motion and press. The failure message still names the pointer's coordinates, so a failing edge stays easy to identify. No new test is needed, since both tests keep their checks.

@@ -43,22 +43,17 @@
     runTicks(1);
     expectNothingChosen("before any motion");
 
-    struct Point {
-        int x, y;
-    };
-    const Point offItems[] = {
-        {itemCentreX, 309},
-        {itemCentreX, 359},
-        {itemCentreX, 409},
-        {itemCentreX, 459},
-        {itemCentreX, 259},
-        {itemCentreX, 509},    // above the first and below the last
-        {271, itemCentreY(0)}, // the strip's left edge
-        {529, itemCentreY(4)}, // and its right edge
+    std::vector<Point> offItems = {
+        {menuLeft, itemCentreY(0)},             // the strip's left edge
+        {menuLeft + menuWidth, itemCentreY(4)}, // and its right edge
         {100, 100},
     };
+    // The top edge of each of the five items, and the bottom of the last.
+    for (int edge = 0; edge <= 5; ++edge) {
+        offItems.push_back({itemCentreX, menuTop + menuItemHeight * edge});
+    }
     for (const Point& p : offItems) {
-        pushMotion(p.x, p.y);
+        pushMotion(p);
         pushPress(itemCentreX, itemCentreY(4)); // its own position is on Exit
         runTicks(2);
         expectNothingChosen(
@@ -209,7 +204,7 @@
     const Picture lit = loadPicture("menu2.jpg");
     // -1: the pointer on the edge between the first two items.
     for (int hovered : {0, 1, 2, 3, 4, -1}) {
-        pushMotion(itemCentreX, hovered < 0 ? 309 : itemCentreY(hovered));
+        pushMotion(itemCentreX, hovered < 0 ? menuTop + menuItemHeight : itemCentreY(hovered));
         runTicks(1);
         // The tick drew before it took the motion; the next frame shows it.
         runMenuScreen();
